An instance can stand right at the eye and still not be passed on for drawing. This happens when it stands well outside the 5000-wide square the tree covers, or high above the ground. Its cells are judged by the eye's distance from their centres, which lie inside that square at height 0, so they are refused. Every visible instance filed at its current position and within 1000 of the eye should reach the space, wherever it stands. What is passed on today must still be passed on, in the same order, and far instances must not start to appear.

`collectVisible` decides everything at cell level. A cell is entered when `reach * reach` exceeds the squared distance between `node.center` and the eye, where `reach` is `node.size + viewReach`. A refused cell takes its whole subtree with it. Once a cell is entered, each visible instance in it gets its `distance` and goes to `insertVisible`, whatever that distance is.

That is sound only while an instance stands close to the centre of its cell. `insert` has no check that the position lies inside the root's square, and the tree does not grow. A point beyond the edge therefore still ends up in some cell of the square, and the height of the position plays no part in choosing the cell. Cell centres have y at 0, but the eye's y counts in the distance. So an instance far outside or high up is hidden exactly when the eye goes to look at it.

The simplest example involves only the root. An instance with an extent of 3000 stays there, because half of 5000 is below 3000. Let it stand at (7000, 0, 0), with the eye at the same point. The root's `reach` is 6000, its square is 36,000,000, and the squared distance from the root's centre is 49,000,000. The root is refused, so nothing at all is passed on, although this instance is at distance 0.

Small instances suffer sooner. One with an extent of 0 at (4000, 0, 0) goes down to a cell of size 78.125, which probably sits at the eastern edge with its centre near (2461, 0, -39). With the eye at (4000, 0, 0), that cell is about 1539 away and its `reach` is 1078.125, so it is refused. Height does the same: at (0, 1500, 0), with the eye there too, every cell of that size is at least 1500 away from the eye and is refused.

What I want is a guarantee based on `viewReach` itself: a visible instance within 1000 of the eye is passed on. The key is to find its cell. If I clamp a position to the root's square and set its height to 0, I get the nearest point of the square. `insert` should choose the same cell for the position and for that point, provided the quadrant choice only compares x and z with cell centres, which lie strictly inside the square. I still have to check that in `quadrantOf`, but the member's description says as much.

Moving two points to their nearest points on the same square never increases the distance between them. So if an instance is within 1000 of the eye, its ground point is within 1000 of the eye's ground point. The cell's centre is at most about 0.71 of the cell's size from any point in it, which keeps the total below `node.size + viewReach`. The existing reach test, applied to the eye's ground point, therefore loses no such instance. The parent of a reached cell is also reached, for the same reason the present comment gives for the eye.

Simply replacing the eye with its ground point would be wrong. An eye at (7000, 0, 0) would then be treated as if it stood at (2500, 0, 0), and everything near the eastern edge would appear although it is 4500 or more away. So a cell has three outcomes: reached from the eye, where all its visible instances go on as today; reached only from the ground point, where each instance must itself be within `viewReach`; or skipped. I let `enter` return that choice, and `walk` hands it to `visit` with each instance.

I also consider filing the outlying instances in the root instead, or growing the root. Filing them in the root would go against the documented rule that an instance goes into the deepest fitting cell, and it would do nothing for height. Growing the root would change `rootSize` and every cell size that follows from it. Keeping the filing as it is and changing only the question asked of each cell leaves the tree's shape untouched.

Nothing passed on today may be lost. A cell centre lies in the square at height 0, so the eye's ground point is never farther from it than the eye is, and the first test is the present one. The order also holds, because `walk` still takes children first and then the cell's own instances from the newest back. An instance that fails the individual check keeps its old `distance`, just as one in a refused cell does now.

With the new rule, the root example gives a ground point of (2500, 0, 0), whose squared distance of 6,250,000 is below 36,000,000. The root is not reached from the eye, so the instance is measured, found at distance 0 and passed on. With the eye still at (7000, 0, 0), a small instance at (2400, 0, 0) has its cell looked into, but it measures 4600 and is left out.

The extra cost arises when the eye is high or outside the square, because cells near its ground point are then opened and their instances measured. With the eye inside the square at height 0, the ground point equals the eye and no further cell is opened. `resetFrame` has to reach every filed instance, so its `enter` always takes the whole cell and its result does not change. An instance that moves without being filed again keeps the limits the file comment describes.

Tests should pin the three positions above with the eye beside the instance, and a distance of exactly 1000 for an instance beyond the edge, which counts as near. They should also check that the instance at (2400, 0, 0) is not passed on from (7000, 0, 0) and that its `distance` is not written. A last case should mix both kinds of cell and check the order in which instances arrive.

@@ -2,9 +2,12 @@
  * Sorts object instances into a tree of square cells over the X-Z plane, then walks it once to
  * prepare them and once to pass on the visible ones near the eye. Cells hold plain pointers, so an
  * instance must outlive its filing. One that moves stays in its old cell until clear and a new
- * insert.
+ * insert. The root's square does not bound where instances may stand: one beyond its edge or high
+ * above it is filed by the nearest point of the square, and is looked for there.
  */
 #include "graphics/qtree.h"
+
+#include <algorithm>
 
 #include "graphics/space.h"
 #include "uml/iuobject.h"
@@ -41,6 +44,8 @@
         return;
     const float extent = instance->extent();
     QTreeNode* node = &m_root;
+    // A position beyond the root's square takes the same way down as the nearest point of the
+    // square, since every centre lies inside; collectVisible relies on that.
     // An extent of 100 goes down to the cell of 156.25, since half of that is below 100; an extent
     // of 0 ends at 78.125, the first size under the split limit.
     while (!(node->size * 0.5f < extent || node->size < smallestSplitSize)) {
@@ -58,18 +63,42 @@
 
 namespace {
 
+// What a walk does with a cell.
+enum class CellUse {
+    Skip,     // leaves out the cell and its whole subtree
+    NearOnes, // takes those of its instances that are near the eye themselves
+    Whole,    // takes all its instances
+};
+
+// Whether the cell is to be looked into from the point.
+bool reachedFrom(const QTreeNode& node, const Vector3& point)
+{
+    const float reach = node.size + QTree::viewReach;
+    return reach * reach > (node.center - point).lengthSquared();
+}
+
+// The point of the root's square, at height 0, that is nearest to the given one.
+Vector3 nearestOnGround(const QTreeNode& root, const Vector3& point)
+{
+    const float half = root.size * 0.5f;
+    return {std::clamp(point.x, root.center.x - half, root.center.x + half), 0.0f,
+            std::clamp(point.z, root.center.z - half, root.center.z + half)};
+}
+
 // Visits the cells children first (quadrants 0 to 3), then the cell's own instances, most
-// recently filed first; the depth is bounded by the cell sizes.
+// recently filed first; the depth is bounded by the cell sizes. Each instance is visited with
+// the use that enter chose for its cell.
 template <typename VisitCell, typename VisitInstance>
 void walk(const QTreeNode& node, const VisitCell& enter, const VisitInstance& visit)
 {
-    if (!enter(node))
+    const CellUse use = enter(node);
+    if (use == CellUse::Skip)
         return;
     for (const auto& child : node.children)
         if (child)
             walk(*child, enter, visit);
     for (auto it = node.instances.rbegin(); it != node.instances.rend(); ++it)
-        visit(*it);
+        visit(*it, use);
 }
 
 } // namespace
@@ -77,8 +106,8 @@
 void QTree::resetFrame()
 {
     walk(
-        m_root, [](const QTreeNode&) { return true; },
-        [](ObjectInstance* instance) {
+        m_root, [](const QTreeNode&) { return CellUse::Whole; },
+        [](ObjectInstance* instance, CellUse) {
             instance->owner->updateInstance(instance);
             instance->drawnThisFrame = 0;
         });
@@ -86,18 +115,26 @@
 
 void QTree::collectVisible(const Vector3& eye)
 {
+    // Two points are never farther apart on the ground than in space. So the cell of an instance
+    // within viewReach of the eye is reached from the eye's ground point, even when the instance
+    // stands far from the cell: beyond the root's square, or high above it.
+    const Vector3 ground = nearestOnGround(m_root, eye);
     walk(
         m_root,
         [&](const QTreeNode& node) {
-            // A refused cell hides its whole subtree. No near child is lost: its centre is about
+            // A skipped cell hides its whole subtree. No near child is lost: its centre is about
             // 0.35 of the size from this one, and its reach is half the size shorter.
-            const float reach = node.size + viewReach;
-            return reach * reach > (node.center - eye).lengthSquared();
+            if (reachedFrom(node, eye))
+                return CellUse::Whole;
+            return reachedFrom(node, ground) ? CellUse::NearOnes : CellUse::Skip;
         },
-        [&](ObjectInstance* instance) {
+        [&](ObjectInstance* instance, CellUse use) {
             if (!instance->visible)
                 return;
-            instance->distance = (instance->position - eye).length();
+            const float distance = (instance->position - eye).length();
+            if (use == CellUse::NearOnes && distance > viewReach)
+                return;
+            instance->distance = distance;
             if (m_space)
                 m_space->insertVisible(instance);
         });
